Sound synthesis runs several espeak-ng processes at once, but it always waits for the oldest one. One slow text therefore holds back new work even though other processes have already ended and their places are free. It also delays the report of a failure in a later process, and a hung process may get far more than the intended 60 seconds.

A place should be refilled soon after any process ends, failures should surface as they happen, and the 60 seconds should count from each process's own start. If several texts fail, the error may name whichever is noticed first.

The synthesis loop in ProduceSounds keeps a std::deque of Running entries. Each pass tops the deque up to `parallel` processes, then calls Finish on running.front() and pops it. Finish begins with a blocking waitForFinished(kTimeoutMs) on that one process. The comment above the loop admits the consequence: a slow early job delays refills.

The cause is that the loop ties two separate things together, namely which process it waits for and which place becomes free. A place is free as soon as any process ends, but the loop only learns about it once everything started earlier has ended too. So the limit of `parallel` is an upper bound that the loop often fails to reach, because ended processes still count in running.size().

Take a machine where idealThreadCount() is 1, so `parallel` is 2, and four jobs: A takes ten seconds, while B, C and D take one second each. At present A and B start together, and Finish blocks on A for ten seconds although B ends after one. C starts only at ten seconds. B is then taken at once and D starts, so the run ends at about eleven seconds. With the new loop B is taken at about one second, C runs in its place, D follows, and all three are done at about three seconds while A is still speaking. The run then ends with A, at about ten seconds. These figures ignore start-up cost, but they show where the idle time comes from.

The same example shows the delay in errors. If B exits with a non-zero code after one second, the present code does not look at it until A has been waited on for its ten seconds. The new loop finds B in its next look at the processes and throws the existing "espeak-ng failed on" error right away. That matters for a build tool, where the useful thing is to learn about a broken text quickly.

The time limit has a related flaw. kTimeoutMs is 60000, but today it is handed to waitForFinished when a process reaches the front, not when it starts. If A takes fifty seconds and B hangs from the beginning, B's sixty seconds start only after A is done, so B is killed at about 110 seconds. I give each Running entry a QDeadlineTimer that is set once waitForStarted has succeeded, so B is killed at about 60 seconds whatever A does. The constant keeps its value, and its comment now says where the counting starts.

I split the waiting from the checking. TakeFinished waits until some process has ended, removes its entry from the container and returns it. What is left of Finish, the exit status test and the read-back of the wave file, becomes CheckResult, which no longer waits for anything. The loop then reads as it should: fill the places, take a finished process, check it. Each entry still passes through the same checks, because the outer loop runs until no job is left to start and `running` is empty.

The obvious alternative is to connect each process's finished signal to a QEventLoop. That wakes exactly when needed, but it makes a plain function depend on an application object and a running loop, and it lets other events be delivered in the middle of the work. The existing code relies on the blocking QProcess calls throughout, and these work without an event loop. I prefer to stay with them and accept a short poll. Worker threads that each own one process would also work, but then AssetError would have to be carried across threads, which is a lot of machinery for this gain.

The poll has two parts. TakeFinished first sweeps over all the processes with waitForFinished(0), which does not block but does let QProcess notice that its child has ended. If the sweep finds nothing, it waits on the front process for at most kPollMs, which is 5 milliseconds, and sweeps again. Waiting on a real process instead of sleeping means that the pause is cut short if that process happens to end. Using 5 milliseconds on every process in turn would be simpler, but with sixteen of them one sweep could take 80 milliseconds.

One detail of QProcess needs care. waitForFinished returns false when the process is already in the NotRunning state, and that is exactly the state in which the short wait on the front process can leave it. The sweep therefore asks state() first and treats NotRunning as ended. Without that test, a process that ended during the pause would look unfinished in every later sweep and would be reported as a timeout when its deadline passed. A crash also leads to NotRunning, and CheckResult catches it through exitStatus().

The order of the two tests inside the sweep matters as well. The deadline is looked at only after the process has been found still running, so one that ended just in time is not thrown away because the sweep came late. When the deadline has expired, the process is killed and waited on before the error is thrown, with the same message text as today.

The container becomes a std::vector, because entries now leave from any position. Running holds a unique_ptr, so TakeFinished moves the entry out before it erases the element, and the caller owns the process until CheckResult has returned. New entries go to the back, so the sweep meets older processes first, and a steady flow of short jobs cannot starve an old one. With at most `parallel` entries the cost of the erase is negligible.

A caller can notice one difference besides speed and the stricter time limit. When several texts fail in one run, the error names the failure that is found first, which is no longer necessarily the job that comes first in the list. With a single failing text the message is the same as before. The tests call ProduceSounds with one job, "szopa", so the order of completion cannot affect them, and the signature stays as it is.

A test of the new behaviour should put a stand-in espeak-ng script on the PATH that sleeps for one chosen text and writes a small valid wave file for the others. With more jobs than places, it should show that later jobs start before the slow one ends and that every output exists at the end. A second case should let a short job exit with code 1 beside a slow one, and check that the error names the short job and arrives before the slow one could have ended. Comparing start and end marks written by the script is safer than asserting on elapsed time.

@@ -1,20 +1,22 @@
 /*
  * Produces the program's sound files. ProduceSounds first copies every job whose recording exists
- * in the voice folder, then starts espeak-ng for the rest, keeping at most `parallel` processes in
- * a queue. It finishes them in the order they were started; Finish waits for each one, checks its
- * exit status and reads the output back to confirm it is a wave file. CheckPolishVoice is a
- * separate check that espeak-ng runs and lists a Polish voice. Any failure throws AssetError.
+ * in the voice folder, then starts espeak-ng for the rest, running at most `parallel` processes at
+ * once. TakeFinished picks whichever process has ended, in any order, so that its place can go to
+ * the next job; CheckResult then looks at the exit status and reads the output back to confirm it
+ * is a wave file. CheckPolishVoice is a separate check that espeak-ng runs and lists a Polish
+ * voice. Any failure throws AssetError.
  */
 #include "sounds.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
-#include <deque>
 #include <memory>
+#include <vector>
 
 #include "asseterror.h"
 #include "encoders.h"
@@ -22,8 +24,10 @@
 namespace {
 
 const QString kEspeak = QStringLiteral("espeak-ng");
-// The longest wait for any one espeak-ng call: 60 seconds.
+// The longest any one espeak-ng call may take, counted from its start: 60 seconds.
 constexpr int kTimeoutMs = 60000;
+// The longest pause between two looks at all the running processes.
+constexpr int kPollMs = 5;
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -35,16 +39,39 @@
   std::unique_ptr<QProcess> process;
   // Points into the caller's job list, which must outlive the whole run.
   const SoundJob* job;
+  // Set when the process has started; once it expires the process is given up.
+  QDeadlineTimer deadline;
 };
 
-void Finish(Running& r) {
+// Waits until any of the processes has ended, then removes it from `running` and returns it.
+// `running` must not be empty. Throws when a process is still busy after its deadline.
+Running TakeFinished(std::vector<Running>& running) {
+  for (;;) {
+    for (auto it = running.begin(); it != running.end(); ++it) {
+      QProcess& proc = *it->process;
+      // waitForFinished returns false for a process that has already ended, as one may have done
+      // during the pause below, so the state is asked first.
+      if (proc.state() == QProcess::NotRunning || proc.waitForFinished(0)) {
+        Running done = std::move(*it);
+        running.erase(it);
+        return done;
+      }
+      // A process that times out is killed and waited on before the error is thrown.
+      if (it->deadline.hasExpired()) {
+        proc.kill();
+        proc.waitForFinished();
+        throw AssetError(QStringLiteral("espeak-ng did not finish \"%1\"").arg(it->job->text));
+      }
+    }
+    // Nothing has ended yet. The pause is spent on the oldest process, whose end cuts it short;
+    // the next sweep picks up the result.
+    running.front().process->waitForFinished(kPollMs);
+  }
+}
+
+// Checks a process that has ended, and the file it was to write.
+void CheckResult(const Running& r) {
   QProcess& proc = *r.process;
-  // A process that times out is killed and waited on before the error is thrown.
-  if (!proc.waitForFinished(kTimeoutMs)) {
-    proc.kill();
-    proc.waitForFinished();
-    throw AssetError(QStringLiteral("espeak-ng did not finish \"%1\"").arg(r.job->text));
-  }
   if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
     throw AssetError(QStringLiteral("espeak-ng failed on \"%1\" (exit code %2): %3")
                          .arg(r.job->text)
@@ -102,10 +129,11 @@
 
   // At least 2 processes at once, otherwise twice the thread count: 8 threads allow 16.
   const int parallel = qMax(2, QThread::idealThreadCount() * 2);
-  std::deque<Running> running;
+  std::vector<Running> running;
   qsizetype next = 0;
-  // Each pass tops the queue up to `parallel`, then finishes the oldest process, so a slow early
-  // job delays refills but every job is waited on.
+  // Each pass fills the free places up to `parallel`, then takes one process that has ended,
+  // whichever it is, so a slow job holds only its own place. The loop goes on until every job has
+  // been started and checked.
   while (next < synthesised.size() || !running.empty()) {
     while (next < synthesised.size() && int(running.size()) < parallel) {
       const SoundJob* job = synthesised[next++];
@@ -126,10 +154,9 @@
       if (!proc->waitForStarted()) {
         throw AssetError(QStringLiteral("cannot run espeak-ng: %1").arg(proc->errorString()));
       }
-      // The process moves into the queue, which keeps it alive until Finish has handled it.
-      running.push_back(Running{std::move(proc), job});
+      // The process moves into `running`, which keeps it alive until TakeFinished hands it on.
+      running.push_back(Running{std::move(proc), job, QDeadlineTimer(kTimeoutMs)});
     }
-    Finish(running.front());
-    running.pop_front();
+    CheckResult(TakeFinished(running));
   }
 }
